The on-chip round-trip checks and the default sector size checks use the parsed set-up without first confirming that the text was accepted. If the parser refuses one of these texts, the test has undefined behaviour. It should fail cleanly instead, and a failure inside either group of texts should name the text concerned.

parseFlashSetup returns an optional that is empty when the text is refused. The round-trip loop dereferences that result inside the EXPECT_EQ, rows is read through -> straight after parsing, and the four defaultSectorSize checks dereference the parse result in the argument. Dereferencing an empty optional is undefined behaviour. A parser regression could therefore crash the test binary, or compare leftover values and report a wrong number that looks like a sector size fault.

I parse into a named variable and use ASSERT_TRUE on has_value() before anything reads the set-up. EXPECT_TRUE would not do, because execution would carry on into the same dereference. Calling value() would avoid the undefined behaviour, but the resulting exception would not say which text was refused. The price of ASSERT_TRUE is that the first refused text ends its test, so later texts go unchecked in that run. I accept that, since the first message already points at the parser.

The four sector size checks would need the same parse and assertion each, so I put their texts and expected sizes in a small table and loop over it. Inside a loop the failing expression no longer contains the literal text, so both the assertion and the size comparison have to stream it. The remark that type 34 has a chip wider than the bus stays beside its entry. The rows check parses a single fixed text, so a plain assertion is enough there.

With the parser working, results do not change: "2,0x80000,32,0" still has to give 0x40000, and "uc3f:25,0x1000" still has to come back as the same text. If the parser refused "uc3f:25,0x1000", the present loop would dereference an empty optional, whereas the new one stops with a failure that ends in that text. If "34,0x80000,16,0" parsed but gave a size other than 0, the comparison would fail and name that text. The expected values all stay as they are, so no check gets looser.

@@ -122,9 +122,12 @@
     EXPECT_TRUE(paged->paged);
     for (const char* text : {"hc12:17,20,16,0x100000,0x3800,paged", "hc12:3,15,8,0x20000,0",
                              "555:16,0x1234,0x3F9800", "uc3f:25,0x1000", "sgfm:0x5,0x20000000"}) {
-        EXPECT_EQ(flashSetupText(*parseFlashSetup(text)), text);
+        const auto setup = parseFlashSetup(text);
+        ASSERT_TRUE(setup.has_value()) << text;
+        EXPECT_EQ(flashSetupText(*setup), text);
     }
     const auto rows = parseFlashSetup("555:16,0x1234,0x3F9800");
+    ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->parameter, 0x1234u);
     EXPECT_NE(describeFlashSetup(*rows).find("workspace:   0x003F9800\n"), std::string::npos);
 
@@ -158,10 +161,20 @@
 TEST(FlashPlan, SectorsOfTheSetUpAndRunsOfTheFile) {
     // Four byte-wide chips side by side: 64 KiB per chip make 256-KiB sectors on the bus; a
     // 16-bit chip alone on a 16-bit bus has 64-KiB sectors; small chips are one sector each.
-    EXPECT_EQ(defaultSectorSize(*parseFlashSetup("2,0x80000,32,0")), 0x40000u);
-    EXPECT_EQ(defaultSectorSize(*parseFlashSetup("6,0x100000,16,0")), 0x10000u);
-    EXPECT_EQ(defaultSectorSize(*parseFlashSetup("2,0x8000,8,0")), 0x8000u);
-    EXPECT_EQ(defaultSectorSize(*parseFlashSetup("34,0x80000,16,0")), 0u);  // chip wider than bus
+    const struct {
+        const char* text;
+        uint32_t sectorSize;
+    } setups[] = {
+        {"2,0x80000,32,0", 0x40000u},
+        {"6,0x100000,16,0", 0x10000u},
+        {"2,0x8000,8,0", 0x8000u},
+        {"34,0x80000,16,0", 0u},  // chip wider than bus
+    };
+    for (const auto& [text, sectorSize] : setups) {
+        const auto setup = parseFlashSetup(text);
+        ASSERT_TRUE(setup.has_value()) << text;
+        EXPECT_EQ(defaultSectorSize(*setup), sectorSize) << text;
+    }
     EXPECT_TRUE(flashTypeErases(2));
     EXPECT_FALSE(flashTypeErases(34));  // programmed as it is
 
